The case named for no write at 255 and at 0 covers just the upper limit: CV 4 holds 255 and is stepped up. Nothing pins down that stepping down at 0 leaves the value alone and sends nothing to the decoder. Cover that limit too, along with a down step that reaches 0, is written at once and is kept in the record on OK.

The name NoWriteAt255AndAt0 promises two limits, but its comment describes one: CV 4 already holds 255, so an up step must neither change the shown value nor add a write. The lower limit is missing because of the fixture. Its constructor builds one CV field with 12 for CV 3 and 255 for CV 4, so neither CV starts at 0. MainProgramming documents that a step gives nothing at 255 and 0, and a mistake at 0 would matter, since a wrapped value would go straight to a decoder on the main track.

The values have to be selectable per test. I move the construction of the field into a fixture helper, storeValues, which takes the values of CV 3 and CV 4, and the constructor calls it with 12 and 255. Tests that do not call it themselves therefore start from the same bytes as today. The maker and decoder stay in their own UPDATE, because they do not vary. Another way would be to describe a further CV whose byte is already zero, but whether the cab lists a given CV probably depends on its number as well. CV 3 and CV 4 are the safer choice. Pressing the key twelve times from 12 would also reach 0, but it would mix a dozen writes into a check that is about no write.

One case at the limit is not enough. If the stepper ignored the down key altogether, a value of 0 would stay 0 and the check would pass for the wrong reason. I therefore pair it with a case that starts at 1. With storeValues(1, 255), one down step must show 0, the number of serial writes must grow, and after OK byte 3 - 1 of the first CV field must be 0. With storeValues(0, 255), the same key must leave 0 on show and the number of writes unchanged. That the stepper takes the down key as it takes the up key is an inference from the stepDown operation beside stepUp, and it is worth confirming when the tests run.

The order of calls matters. openOnTheRecord runs InitDB, which shows the first record of the database, so storeValues has to come before it; the helper's comment says so. The cast to char now applies to both parameters. 255 is still stored as the byte whose unsigned value is 255, while 0, 1 and 12 fit a signed char anyway. The other bytes of the field are zero, as they are now.

I rename the existing case to NoWriteAt255, so that each name states the limit it checks, and its body keeps its checks. The counter is taken after the window opens, so anything written while opening does not count. Nothing outside the tests has to change.

@@ -15,11 +15,18 @@
     database.run(
         "INSERT INTO DCMANUFS (DC_MANUF_SEQ, DC_MANUF, DC_MANUF_TEXT) "
         "VALUES (1, 145, 'Zimo')");
+    database.run("UPDATE LOCO_DAT SET DC_MANUF = 145, DC_DECODER = 'ZX100'");
+    storeValues(12, 255);
+  }
+
+  // Gives every vehicle record a CV field with these values, 0 to 255, for CV 3 and CV 4, and 0
+  // for the other CVs. To be called ahead of openOnTheRecord(), which reads the record.
+  void storeValues(int cv3, int cv4) {
     QByteArray values(kCvFieldBytes, '\0');
-    values[3 - 1] = 12;
     // 255 does not fit a signed char; the cast stores the byte whose unsigned value is 255.
-    values[4 - 1] = static_cast<char>(255);
-    database.run("UPDATE LOCO_DAT SET DC_MANUF = 145, DC_DECODER = 'ZX100', DC_CV = ?", {values});
+    values[3 - 1] = static_cast<char>(cv3);
+    values[4 - 1] = static_cast<char>(cv4);
+    database.run("UPDATE LOCO_DAT SET DC_CV = ?", {values});
   }
 
   // Writes the description file under a folder named after the maker's text, beside the database.
@@ -83,9 +90,33 @@
   list(window)->hidePopup();
 }
 
+// CV 3 already holds 0, so a down step must neither change the shown value nor add a write.
+TEST_F(FrmCabCv, NoWriteAt0) {
+  describe(kTwoCvs);
+  storeValues(0, 255);
+  FrmCab* window = openOnTheRecord();
+  const qsizetype before = serial.writes.size();
+  QTest::keyClick(control<QWidget>(window, "udCV"), Qt::Key_Down);
+  EXPECT_EQ(value(window), QStringLiteral("0"));
+  EXPECT_EQ(serial.writes.size(), before);
+}
+
+// 0 itself can be reached: the step from 1 goes out at once and is in the record after OK.
+TEST_F(FrmCabCv, ADownStepTo0IsWrittenAndKeptInTheRecordOnOk) {
+  describe(kTwoCvs);
+  storeValues(1, 255);
+  FrmCab* window = openOnTheRecord();
+  const qsizetype before = serial.writes.size();
+  QTest::keyClick(control<QWidget>(window, "udCV"), Qt::Key_Down);
+  EXPECT_EQ(value(window), QStringLiteral("0"));
+  EXPECT_GT(serial.writes.size(), before);
+  click(control<QWidget>(window, "cmdOK"));
+  EXPECT_EQ(session.form().workingCopy().recCvValues[0].at(3 - 1), 0);
+}
+
 // CV 4 already holds 255, so an up step must neither change the shown value nor add a write on the
 // serial line.
-TEST_F(FrmCabCv, NoWriteAt255AndAt0) {
+TEST_F(FrmCabCv, NoWriteAt255) {
   describe(kTwoCvs);
   FrmCab* window = openOnTheRecord();
   const qsizetype before = serial.writes.size();
